Quitting gives a running recording or video generation a limited time to wind up. If that time runs out, the program closes without a word, so a teacher can lose part of a recording, or be left with a half-made video file, and never learn why. When a recording is still not saved after the wait, quitting should say whether it is a screen or a camera recording and let the teacher keep waiting or quit anyway. When a generation does not stop in time, the teacher should be told that an unfinished file may remain. Quits that wind up in time should show no new message.

The quit path is bounded by `kQuitWaitMs`, which is 30000 milliseconds, and both things it waits for can exceed that bound. `WaitForRecorders` loops while its `finished` lambda is false and `waited.elapsed() < kQuitWaitMs`, then returns without saying which of the two conditions ended the loop. `FinishRecordingBeforeQuit` calls it and returns as well, so `done` carries on exactly as if the file were safe. The teacher agreed to stop the recording and quit, not to lose it.

Generations have the same gap in a smaller form. `done` calls `EditTaskList::instance().cancelAll(kQuitWaitMs)` and discards the result. That function returns false on time-out, which means a generation has not stopped and its unfinished file has not been confirmed as removed. The information is already there, and this window is the place that can pass it on.

Take a screen recorder that is still writing to a slow disk when `waited.elapsed()` reaches 30000. Under the present lines, `30000 < 30000` is false, the loop ends, the posted events are processed once more, and `done` goes on to `CBaseWnd::done(result)`. Under the new lines, `UnfinishedRecordings()` returns a list holding "屏幕录像", and the teacher reads "屏幕录像尚未保存完成，现在退出可能丢失录制内容。" followed by "是否继续等待？". If a camera recording is unfinished too, the list has two entries and the text begins with "屏幕录像、摄像头录像".

I turn the `finished` lambda into a helper that returns the kinds of recording still open instead of a bool. The wait loop and the question then rest on the same two checks, `DSRecorder::waitUntilAllFinished(0)` and `CameraRecording::anyInProgress()`, so they cannot disagree about what finished means. An empty list corresponds exactly to the old true value. The camera check now runs even when the screen check has already failed, which is harmless because it is only a query and can be made from any thread.

The question belongs in `FinishRecordingBeforeQuit`, not inside `WaitForRecorders`. The wait is a general helper that window teardown probably uses too, and a message box raised from a destructor would be a bad surprise. Keeping `WaitForRecorders` silent means any other caller gets the same bounded wait as before. Its declaration returns void and lives in the header, so I query the state again after the wait instead of changing the signature.

The wording decides what happens when the box is dismissed. I considered "quit anyway?", where anything but yes would wait again, in line with the earlier confirmations. The trouble is that a box that cannot be built would then probably keep the program in a cycle of waits that nobody can leave. Asking whether to continue waiting makes every answer except `kMessageYes` fall back to what happens today, which is to quit. Dismissing the box therefore still risks the file, but the teacher has at least been told so in the text.

Each yes buys one more full wait, and the list is computed afresh before the next question. If the screen file is finished in the second wait but the camera file is not, the next text names only the camera recording. If the last file is finished while the box is open, a yes returns from `WaitForRecorders` at once and the loop ends without another question. A no at that moment simply quits with the file already complete.

A generation gets a plain notice instead of a second wait. `cancelAll` has already cancelled the tasks and, as with a removed task, they probably no longer belong to the active list, so a repeated call might report success without having waited for them. I keep its result, let `GetUploadManager().pauseAll()` run straight afterwards, and only then show the notice. That way uploads are not left sending while the box waits for an answer. The notice says a file may remain, because a time-out does not prove that one does.

Both boxes follow the parent rule used elsewhere for messages: the main window when it is visible, otherwise none. They run a nested event loop, so a second exit from the tray while one is open could probably enter `done` again. The present wait already processes events and carries that same risk, so I leave it alone, though it is worth checking by hand. The comments on the constant and on both waiting functions also need to change, since they should say that the wait can run out and what follows.

A test should pin down the quiet path first: a recording that finishes within the wait closes the window with no question after the initial confirmation. For the time-out, it would need a recorder held open beyond 30000 milliseconds, which makes for a slow test. It should check that yes leads to another wait, that no closes the window, and that the text names the right kind. A generation that refuses to stop should produce one notice, after which the window still closes.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <chrono>
@@ -36,7 +37,9 @@
 namespace {
 
 const char kProductTitle[] = "Quillcast";
-constexpr int kQuitWaitMs = 30000;  // for a recording or a generation to wind up at exit
+// One wait at exit for a recording or a generation to wind up. When it runs out during a
+// quit the teacher is told, and may give a recording another one.
+constexpr int kQuitWaitMs = 30000;
 
 // Tray menu items shown in each recording state, and how far the menu is raised so that
 // it ends at the cursor.
@@ -57,6 +60,21 @@
     case kRecordIdle: break;
     }
     return {{"show", "screen", "exit"}, 90};
+}
+
+// The kinds of recording whose files are not finished yet, as the teacher knows them;
+// empty once every recorder, screen or camera, has finished.
+QStringList UnfinishedRecordings() {
+    QStringList kinds;
+    if (!DSRecorder::waitUntilAllFinished(0)) kinds << QStringLiteral("屏幕录像");
+    if (CameraRecording::anyInProgress()) kinds << QStringLiteral("摄像头录像");
+    return kinds;
+}
+
+// What the teacher is asked when a wait at exit has run out on these recordings.
+QString KeepWaitingQuestion(const QStringList& kinds) {
+    return QStringLiteral("%1尚未保存完成，现在退出可能丢失录制内容。\n是否继续等待？")
+        .arg(kinds.join(QStringLiteral("、")));
 }
 
 }  // namespace
@@ -401,21 +419,32 @@
 }
 
 // Stops the recording and keeps the event loop running until its file is finished and
-// listed in the record history (which happens on this thread).
+// listed in the record history (which happens on this thread). When that takes too long
+// the teacher chooses between another wait and quitting without the rest of the file.
 void CMainWnd::FinishRecordingBeforeQuit() {
     if (cycle_.state() != kRecordIdle) BroadcastCenter::instance().Send(StopRecord);
     CameraRecording::stopAll();
     WaitForRecorders();
-}
-
-// Runs this thread's events until every recorder, screen or camera, has finished its file;
-// the history entry each one posts here is added meanwhile.
+    QStringList unfinished = UnfinishedRecordings();
+    while (!unfinished.isEmpty()) {
+        // Any answer but yes quits, so that a box that cannot be shown never holds the
+        // program back.
+        if (ShowMessage(isVisible() ? this : nullptr, KeepWaitingQuestion(unfinished),
+                        QString::fromLatin1(kProductTitle), MessageButtons::YesNo) != kMessageYes)
+            return;
+        WaitForRecorders();
+        unfinished = UnfinishedRecordings();
+    }
+}
+
+// Runs this thread's events until every recorder, screen or camera, has finished its file,
+// or kQuitWaitMs has passed; the history entry each one posts here is added meanwhile.
+// Says nothing when the time runs out: the caller asks UnfinishedRecordings.
 void CMainWnd::WaitForRecorders() {
-    auto finished = [] { return DSRecorder::waitUntilAllFinished(0) && !CameraRecording::anyInProgress(); };
-    if (finished()) return;
+    if (UnfinishedRecordings().isEmpty()) return;
     QElapsedTimer waited;
     waited.start();
-    while (!finished() && waited.elapsed() < kQuitWaitMs)
+    while (!UnfinishedRecordings().isEmpty() && waited.elapsed() < kQuitWaitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     QCoreApplication::processEvents();  // what the last recorder posted
 }
@@ -423,7 +452,12 @@
 void CMainWnd::done(int result) {
     if (!ConfirmQuit()) return;
     FinishRecordingBeforeQuit();
-    EditTaskList::instance().cancelAll(kQuitWaitMs);
+    const bool generationsStopped = EditTaskList::instance().cancelAll(kQuitWaitMs);
     GetUploadManager().pauseAll();
+    // Already cancelled, so there is nothing to choose; only the leftover file to know of.
+    if (!generationsStopped)
+        ShowMessage(isVisible() ? this : nullptr,
+                    QStringLiteral("视频生成未能及时停止，可能留下未完成的视频文件。"),
+                    QString::fromLatin1(kProductTitle), MessageButtons::Error);
     CBaseWnd::done(result);
 }
